When the output driver fails to hand buffers back in time, the wave-out device carries on as though it had. A finished-buffer handler refills memory the driver may still be reading, and Stop and Reset report success. Such a timeout should end the play with the driver's "output did not answer" error and a closed device, and buffer memory should stay untouched until the stream is gone. The closed device should then count no buffers as queued or in use. A stop or reset that interrupts a refill should not overwrite a buffer still out, nor raise a false "nothing loaded" failure.

Three places in this device wait for the driver to hand buffers back, and all three throw away what WaitSignal returns. WaitSignal gives false when its condition still does not hold at the bound, so the device has the information that the driver kept a buffer and simply does not look at it. The contract of TAudioOutputStream::Write makes this serious: the memory must stay valid and unchanged until the Done notification arrives.

In ProcessDone the handler waits up to BufferWait, 130000 ms, for WHDR_DONE on the buffer it is about to refill. When that time runs out, LoadBuffer(hdr) runs anyway and writes new samples into memory the driver still owns. WriteBuffer(hdr) then queues the same header a second time. The listener hears damaged sound or nothing more, and no message says why.

The same wait also ends when FStopRequested or FResetting is set, and this case is wrong in a different way. Suppose the handler runs on the worker thread while another thread sets FResetting, and the source is at its end. Under the present lines LoadBuffer still runs although WHDR_DONE may be missing, and it gives 0. Since FStopRequested is false, Error(LoadResStr(81)) is raised in the middle of an ordinary stop or reset. With the new lines a buffer without WHDR_DONE is not loaded at all, and an empty load during a stop or reset is no failure.

Stop waits up to DriverWait, 5000 ms, for FQueued to reach zero. Take a ring of four buffers whose driver answers aeOk to the reset but keeps two of them. Today the wait ends after 5000 ms with FQueued at 2, the chain is told Stopped, and the loop goes on over the ring's headers as if all four were back. The blocks probably return to the pool a little further on, while the driver may still read two of them. With the new lines the chain still hears Stopped, but the stop then fails with "WaveOutReset:\n\r" followed by the driver's text for aeOutputNoAnswer, and LastResult() gives 35 until the close that follows calls the driver.

Reset has the same gap. It waits for FResetting to clear and then clears the flag itself, whatever the outcome, before it restarts the driver. I raise the failure only if the wait ran out and FQueued is still above zero. If the count is already down, no buffer is held, and a flag that merely stayed set is no reason to end the play.

For the error I use CheckDriver(aeOutputNoAnswer, prefix) and no new message. The device layer already defines that code for a sound server that does not answer the output in time, which describes this situation well. CheckDriver also records the result and raises the device's usual exception with the prefix. A text of our own would need a new string resource, and callers that look at LastResult() would learn nothing from it.

Each timeout also sets FStreamLost. The worker already drops finished-buffer messages when that flag is set, and a stream we have given up on deserves the same treatment, so I widen the comment there. The flag has a second use in Stop: a failed Reset goes through CloseAndRethrow into Close, which stops the started device. Without the flag the user would sit through another 5000 ms wait for the same buffers. With it, Stop looks at FQueued straight away, and if the driver's second reset did return everything, the stop completes normally.

The order inside Stop needs care. I keep the Stopped notification ahead of the failure, so the components in the chain learn of the stop just as they do now. FStopRequested has to be cleared before raising, because Close probably treats a set flag as a handler still on its way to finish the stop and would postpone itself. In that case the device would stay open after reporting an error.

Because the failing Stop no longer reaches its own clean-up, the ring must be released somewhere else. ReleaseClosed is the right place, since the base class calls it once the stream is gone and the chain is closed. Leaving the blocks would be risky as well as untidy: a later open with a different format may need larger buffers, and the old blocks would probably be reused at their old size. So ReleaseClosed frees them and sets FBuffersUsed, FNextFinished and FQueued to zero.

That release is conditional on FHandlersRunning being zero. ReleaseClosed can run on the worker itself, from a close inside its handler, and that handler may still hold a pointer into the ring. When another thread closes the device, the worker has been joined just above, so no handler remains. After an ordinary stop the ring should already be empty, and I expect the extra call to find nothing to do.

Callers will notice that Stop and Reset can now raise ESndWaveOutError on a timeout where they used to return, and that the device is closed afterwards. OnError fires more than once on that path, because both Error and CloseAndRethrow call it, which is how other driver failures in these operations behave too. I leave that alone. Close itself still passes nothing on, and the two time bounds keep their values.

A test needs an output stream that accepts Reset with aeOk but withholds its Done notifications. Stop and Reset should each raise the "WaveOutReset" text, leave LastResult() at aeOutputNoAnswer until a later driver call replaces it, and end with State() at dsClosed and with QueuedBuffers() and BuffersInUse() at 0. A second test should hold one buffer back while the worker waits for it, call Stop from the test's thread, and check that the source is not asked for more data and that no error appears. The 130000 ms bound is too long for a routine test, so that branch is best checked by reading.

@@ -31,9 +31,12 @@
 constexpr const char* PrefixThread = "WaveOut:\n\r";
 
 using namespace std::chrono_literals;
-// The driver's confirmations and returned buffers are awaited this long at most.
+// The driver's confirmations and returned buffers are awaited this long at
+// most; a stop or a reset whose buffers are still out then fails as an output
+// without an answer.
 constexpr auto DriverWait = 5000ms;
-// A buffer being refilled waits this long at most for the driver to return it.
+// A buffer being refilled waits this long at most for the driver to return
+// it; after that the play fails the same way.
 constexpr auto BufferWait = 130000ms;
 
 }  // namespace
@@ -108,7 +111,8 @@
                     T->FOwner->Signal();
                 }
             } done{this};
-            // A buffer of a stream the server let go of was not played.
+            // A buffer of a stream the server let go of was not played; one
+            // of a stream given up for keeping its buffers is not refilled.
             if (!FOwner->FStopping.load() && !FOwner->FStreamLost.load())
                 FOwner->ProcessDone();
         }
@@ -541,14 +545,24 @@
                 if (OnLooping)
                     OnLooping(this);
             }
+            const auto cutShort = [this] { return FStopRequested.load() || FResetting.load(); };
             // The driver hands buffers back in order: this one is normally back already.
-            WaitSignal([&] { return HasFlag(hdr, WHDR_DONE) || FStopRequested.load() || FResetting.load(); },
-                       BufferWait);
-            const std::int64_t loaded = LoadBuffer(hdr);
-            if (loaded <= 0 && !FStopRequested.load())
-                Error(LoadResStr(81));
-            if (!FStopRequested.load() && !FResetting.load())
-                WriteBuffer(hdr);
+            if (!WaitSignal([&] { return HasFlag(hdr, WHDR_DONE) || cutShort(); }, BufferWait)) {
+                // The driver may still read the buffer: it is not refilled,
+                // and the stream is given up.
+                FStreamLost.store(true);
+                CheckDriver(aeOutputNoAnswer, PrefixWrite);
+            }
+            // A stop or a reset may have ended the wait with the buffer still
+            // at the driver: nothing is loaded into it then.
+            if (HasFlag(hdr, WHDR_DONE)) {
+                const std::int64_t loaded = LoadBuffer(hdr);
+                // A load that a stop or a reset overtook is no failure.
+                if (loaded <= 0 && !cutShort())
+                    Error(LoadResStr(81));
+                if (!cutShort())
+                    WriteBuffer(hdr);
+            }
         }
     } catch (...) {
         LeaveHandler();
@@ -632,9 +646,19 @@
             return;
         }
         FState.fetch_and(static_cast<std::uint8_t>(~(dsStarted | dsPaused)));
-        // The driver's reset hands every buffer back before it returns.
-        WaitSignal([this] { return FQueued.load() <= 0; }, DriverWait);
+        // The driver's reset hands every buffer back before it returns. A
+        // stream given up already is not waited for again.
+        WaitSignal([this] { return FQueued.load() <= 0 || FStreamLost.load(); }, DriverWait);
+        const bool held = FQueued.load() > 0;
         TSndCustomSoundComponent::Stopped();
+        if (held) {
+            // The driver may still read the buffers: the ring stays until the
+            // close that follows has let the stream go (ReleaseClosed). That
+            // close must not wait for a handler to complete this stop.
+            FStopRequested.store(false);
+            FStreamLost.store(true);
+            CheckDriver(aeOutputNoAnswer, PrefixReset);
+        }
         for (int i = 0; i < FBuffersUsed; ++i) {
             TSndWaveHdr* hdr = FBuffers[static_cast<std::size_t>(i)];
             if (!hdr)
@@ -712,7 +736,12 @@
         // Nothing left at the driver: nothing more will clear the flag.
         if (FQueued.load() == 0)
             FResetting.store(false);
-        WaitSignal([this] { return !FResetting.load(); }, DriverWait);
+        if (!WaitSignal([this] { return !FResetting.load(); }, DriverWait) && FQueued.load() > 0) {
+            // The driver may still read the buffers: the ring is not refilled,
+            // and the stream is given up.
+            FStreamLost.store(true);
+            CheckDriver(aeOutputNoAnswer, PrefixReset);
+        }
         FResetting.store(false);
 
         CheckDriver(FHandle->Restart(), PrefixRestart);
@@ -779,5 +808,14 @@
         if (QThread::currentThread() != FThread.get())
             FThread.reset();
     }
+    // A stop that failed left its ring behind. The stream is gone, so nothing
+    // reads the blocks any more, unless this close runs inside a handler that
+    // still uses them: then they stay for the next start or the destructor.
+    if (FHandlersRunning.load() == 0) {
+        FreeBufferBlocks();
+        FBuffersUsed = 0;
+        FNextFinished = 0;
+        FQueued.store(0);
+    }
     FStopRequested.store(false);
 }
